The structured mode of the shader microcode fuzzer promises programs that reach deep into loops and exports, but it rarely builds them. Loop starts and ends do not refer to each other, a usable memory export address only turns up by chance, and a structured program in the byte-swapped mode reaches the shader with its words reversed. Structured programs should mostly contain matching loops, should often export to outputs the shader type has or to memory, and should keep their structure in both byte orders. Inputs taken as raw words must behave as before.

The structured mode exists so that the fuzzer gets past the first few instructions. The comment at the top of the file says that control flow and instruction slots are mostly well formed, so that the walk reaches execs, loops, fetches and exports. For execs and fetches this holds: addresses are moved into the microcode and fetch opcodes are chosen from real values. For loops and exports the generator leaves nearly everything to the input's bytes, so the comment promises more than the code delivers.

Loops come first. A control-flow instruction that is not an exec with a shaped address gets, at most, a target of `in.U8() % (cf_count + 2)`. For a loop start or a loop end this is some control-flow index that has nothing to do with the other half of the loop. The loop constant also stays whatever the bytes hold. A start and an end that agree on the constant, with the end returning to the body and the start skipping past the end, need several independent coincidences.

A concrete case shows it. Take instruction 0 with `word_a` 0x00050000 and `word_b` 0x7000, which is a loop start on constant 5, and shape byte 0. Take instruction 2 with `word_a` 0x00030000, `word_b` 0x8000 and shape byte 0x10, which is a loop end on constant 3. Neither shape byte has bit 2 or 3 set, so today both addresses stay 0 and the constants stay 5 and 3. The two instructions do not describe one loop.

Exports are worse. The last two of the four slot kinds both fall into the default case, which leaves the three words alone. A memory export address has to be an export to code 32, and the analysis probably also wants it computed by a MAD that writes all four components and adds a float constant. With random words the export bit, the code, the vector opcode, the constant source and the full write mask together come up about once in 2^17 slots. That is far too rare for the memory export code to get regular exercise, even though the translation settings can enable memory writes.

The byte order is a plain mistake. `StructuredProgram` returns words in host order, yet the call to `Analyze` passes `(mode & 4) != 0` as the byte swap for both kinds of input. The `Shader` constructor reverses each word when that flag is set, because guest memory holds microcode big-endian. So every structured input with bit 2 of the mode set has its structure destroyed just before the analysis reads it. A control-flow word 0x00017000, whose low half carries opcode 7, arrives as 0x00700100, whose low half carries opcode 0.

For the byte order I convert the finished program with `ucode_asm::ToGuestOrder` when the flag is set, so that the reversal in the shader restores the host words. The alternative is to force the flag off for structured programs. That would work too, but it would give up the swapped copy path for well-formed programs, and the assembler already offers the conversion. Inputs used as raw words keep their present treatment, since for them either order is just as arbitrary.

For loops I keep a stack of open loop starts while the control flow is generated. When an instruction closes a loop, `PairLoop` makes it a loop end, gives it the start's constant and the address `start + 1`, and gives the start the address `end + 1`. These are control-flow indices, like the targets the generator already picks. In the example above, the start then has address 3, and the end has address 1 and constant 5. Because the innermost open start is always taken first, the resulting loops nest properly.

Loop ends alone would leave most starts open, because an opcode taken from four random bits is a loop end only once in sixteen. So bits 4 and 5 of the shape byte also decide whether some other instruction becomes the end of the open loop, which happens when both are set. A real loop end pairs up unless both bits are clear. In that case, or when no loop is open, it keeps its own address and constant, so malformed loops stay reachable. This matters because the analysis has to survive broken microcode as well.

For exports I give slot kind 2 its own case and leave kind 3 to the raw bytes. The remaining six bits of the slot's shape byte choose the destination: the memory export address, one of the five data registers, or an output of the shader type. A pixel shader gets a color target or depth, and a vertex shader gets an interpolator, the position or the point size. Choosing codes per type avoids spending most exports on codes that the shader cannot have. The wild codes are still produced by kind 3.

The address export needs more care than the others. `ShapeStreamAddress` sets the MAD opcode and the full write mask, and makes the third source an absolute, unmodified constant with swizzle 0, which leaves the components in place. It also makes the scalar half retain its previous result with an empty mask, because a scalar write to the same export would otherwise mix into the address. The constant's index and the other two sources stay the input's. I infer these conditions from the form of an address export on this hardware, so it is worth confirming that such a slot fills the shader's set of stream constants.

The effect on one slot is easy to follow. With three zero words and shape byte 2, the present code leaves an ALU instruction that writes nothing. With the new case the first word becomes 0xC80F8020 and the third 0x0B000000, which is a MAD to the export address that adds constant 0. With shape byte 6 the first word becomes 0x000F8021, an export of all four components to the first data register. In that second case the write mask is filled in only because it was zero, and a mask with any bit set is kept.

Saved inputs are a concern, because a fuzzer lives from its corpus. The new decisions use only spare bits of shape bytes that are already read, so a structured input consumes exactly as many bytes as before and each field stays at its position. The program built from such an input can still differ: loops get paired, kind 2 slots become exports, and swapped programs stay intact. That difference is the purpose of the change, and no new input format is needed for it.

Some things stay with the input on purpose. The exec's sequence field, which probably decides whether a slot runs as ALU or as fetch, is untouched, so an export slot can also be run as a fetch. I also add no new assertion about what the analysis reports. The existing requirement that a translation marked valid passes the validator is the check that gains from deeper programs, and a crash in the analysis still shows itself.

There is no separate test harness around a fuzz target, so the things to pin down are small. With the swap flag on and off, the same structured input should give a shader with identical words, and so the same disassembly. A start followed by an end with a nonzero choice should disassemble as one loop with one constant. An address slot followed by a data slot in an executed ALU group should be recorded as a memory export. If such programs now uncover a translator fault, that is a find for the fuzzer and not a reason to weaken the generator.

@@ -1,7 +1,9 @@
 // Feeds microcode to the shader analysis and its disassembly: either the
 // input's bytes as words, or a program built from them whose control flow
 // and instruction slots are mostly well formed, so that the walk reaches
-// deep into execs, loops, fetches and exports.  Every analysed shader is
+// deep into execs, loops, fetches and exports.  Built programs mostly have
+// matching loop starts and ends, and a share of their slots exports to the
+// shader type's outputs or to memory.  Every analysed shader is
 // then translated to SPIR-V; a translation marked valid must pass the
 // validator.
 #include <cstddef>
@@ -43,18 +45,88 @@
 
 constexpr uint32_t kTextureOpcodes[] = {1, 16, 17, 18, 19, 24, 25, 26};
 
-std::vector<uint32_t> StructuredProgram(Bytes& in) {
+// Whether a control-flow instruction closes the innermost open loop, from
+// bits 4-5 of its shape byte: a loop end does unless both are clear, any
+// other instruction but a loop start becomes a loop end when both are set.
+bool ClosesLoop(ControlFlowOpcode opcode, uint8_t shape) {
+  switch (opcode) {
+    case ControlFlowOpcode::kLoopStart:
+      return false;
+    case ControlFlowOpcode::kLoopEnd:
+      return (shape & 0x30) != 0;
+    default:
+      return (shape & 0x30) == 0x30;
+  }
+}
+
+// Makes the instructions at control-flow indices `start` and `end` one loop:
+// they share the start's loop constant, the end goes back to the body and
+// the start skips to the instruction after the end.
+void PairLoop(uint64_t& loop_start, uint32_t start, uint64_t& loop_end, uint32_t end) {
+  loop_start = cf::kLoopAddress.Set(loop_start, end + 1);
+  loop_end = cf::kOpcode.Set(loop_end, static_cast<uint32_t>(ControlFlowOpcode::kLoopEnd));
+  loop_end = cf::kLoopAddress.Set(loop_end, start + 1);
+  loop_end = cf::kLoopConstant.Set(loop_end, cf::kLoopConstant.Get(loop_start));
+}
+
+// Gives the slot the form of a memory export address: a MAD of all four
+// components that adds an unmodified, absolute float constant, with nothing
+// written by the scalar half.
+void ShapeStreamAddress(uint32_t* w) {
+  alu::kVectorOpcode.Set(w, kAluVectorMad);
+  alu::kVectorWriteMask.Set(w, 0xF);
+  alu::kVectorSaturate.Set(w, 0);
+  alu::kScalarOpcode.Set(w, kAluScalarRetainPrev);
+  alu::kScalarWriteMask.Set(w, 0);
+  alu::kSourceIsRegister[2].Set(w, 0);
+  alu::kSourceSwizzle[2].Set(w, 0);
+  alu::kSourceNegate[2].Set(w, 0);
+  alu::kConstantsAbsolute.Set(w, 0);
+  alu::kFirstConstantRelative.Set(w, 0);
+  alu::kSecondConstantRelative.Set(w, 0);
+}
+
+// Makes the slot an ALU instruction that exports to memory (address or data)
+// or to an output that shaders of `type` have; `choice` is 0-63.
+void ShapeExport(ShaderType type, uint32_t choice, uint32_t* w) {
+  bool is_pixel = type == ShaderType::kPixel;
+  uint32_t index = choice >> 2;  // 0-15
+  uint32_t code = 0;
+  switch (choice & 3) {
+    case 0:
+      code = kExportAddress;
+      ShapeStreamAddress(w);
+      break;
+    case 1:
+      code = kExportData0 + index % kExportDataCount;
+      break;
+    case 2:
+      code = is_pixel ? kExportColor0 + index % 4 : kExportInterpolator0 + index;
+      break;
+    default:
+      code = is_pixel ? kExportDepth : (index & 1) ? kExportPointSize : kExportPosition;
+      break;
+  }
+  alu::kExport.Set(w, 1);
+  alu::kVectorDest.Set(w, code);
+  // Without a component to write there would be no export.
+  if (alu::kVectorWriteMask.Get(w) == 0) alu::kVectorWriteMask.Set(w, 0xF);
+}
+
+// The words of a built program, in host order.
+std::vector<uint32_t> StructuredProgram(Bytes& in, ShaderType type) {
   uint32_t cf_count = 1 + in.U8() % 24;
   uint32_t cf_slots = (cf_count + 1) / 2;
   uint32_t instruction_slots = in.U8() % 32;
   uint32_t slot_count = cf_slots + instruction_slots;
 
   std::vector<uint64_t> control_flow;
+  std::vector<uint32_t> open_loops;  // indices of loop starts without an end
   for (uint32_t i = 0; i < cf_count; ++i) {
     uint32_t word_a = in.U32();
     uint32_t word_b = in.U32() & 0xFFFF;
     uint64_t instruction = MakeControlFlowInstruction(word_a, word_b);
-    uint8_t shape = in.U8();
+    uint8_t shape = in.U8();  // bits 0-1: exec address, 2-3: target, 4-5: loops
     if (IsExecOpcode(ControlFlowOpcodeOf(instruction)) && (shape & 3) != 0) {
       // Mostly inside the microcode, sometimes just past it.
       uint32_t address = cf_slots + in.U8() % (instruction_slots + 2);
@@ -62,6 +134,14 @@
     } else if ((shape & 12) != 0) {
       instruction = cf::kTarget.Set(instruction, in.U8() % (cf_count + 2));
     }
+    ControlFlowOpcode opcode = ControlFlowOpcodeOf(instruction);
+    if (opcode == ControlFlowOpcode::kLoopStart) {
+      open_loops.push_back(i);
+    } else if (!open_loops.empty() && ClosesLoop(opcode, shape)) {
+      uint32_t start = open_loops.back();
+      open_loops.pop_back();
+      PairLoop(control_flow[start], start, instruction, i);
+    }
     control_flow.push_back(instruction);
   }
   std::vector<uint32_t> words = ucode_asm::PackControlFlow(control_flow);
@@ -70,12 +150,16 @@
     uint32_t* w = words.data() + size_t{s} * 3;
     for (int i = 0; i < 3; ++i)
       w[i] = in.U32();
-    switch (in.U8() % 4) {
+    uint8_t shape = in.U8();
+    switch (shape % 4) {
       case 0:
         fetch::kOpcode.Set(w, static_cast<uint32_t>(FetchOpcode::kVertexFetch));
         break;
       case 1:
         fetch::kOpcode.Set(w, kTextureOpcodes[in.U8() % 8]);
+        break;
+      case 2:
+        ShapeExport(type, shape >> 2, w);
         break;
       default:  // ALU, or a fetch with whatever opcode the bytes hold
         break;
@@ -120,6 +204,7 @@
                            shader.ucode_disassembly());
 }
 
+// With `byte_swap` the shader reverses the bytes of each of the `words`.
 void Analyze(ShaderType type, const std::vector<uint32_t>& words, bool byte_swap, uint8_t settings,
              uint8_t register_count, uint8_t mode) {
   SpirvShader shader(type, 0, words.data(), words.size(), byte_swap);
@@ -149,15 +234,19 @@
   uint8_t settings = size >= 2 ? data[size - 2] : 0;
   uint8_t register_count = size >= 1 ? data[size - 1] : 0;
   ShaderType type = (mode & 1) ? ShaderType::kPixel : ShaderType::kVertex;
+  bool byte_swap = (mode & 4) != 0;
   std::vector<uint32_t> words;
   if (mode & 2) {
-    words = StructuredProgram(in);
+    words = StructuredProgram(in, type);
+    // Stored as guest memory holds it, so that the shader's own swap brings
+    // the built program back.
+    if (byte_swap) words = ucode_asm::ToGuestOrder(words);
   } else {
     // Bounded so that one input stays quick.
     size_t count = std::min<size_t>(in.remaining() / 4, 4096);
     words.resize(count);
     if (count) std::memcpy(words.data(), data + 1, count * 4);
   }
-  Analyze(type, words, (mode & 4) != 0, settings, register_count, mode);
+  Analyze(type, words, byte_swap, settings, register_count, mode);
   return 0;
 }
